The journal look benchmark measures the start of a run only with every tenth airport folder a link, although the number of links is what makes the look costly in the two-level layout. We cannot see what it costs with no links, or with each airport folder on another disk. The one-level start is also compared with a sweep over the two-level folder, so its ratio mixes two layouts. Please measure the two-level start for both link extremes as well, and compare each start with a sweep over its own output folder. Existing benchmark names must stay.

The header comment states what this benchmark is for: the look for journals should cost well under one pass over the airport folders in the two-level layout, and about that pass in the one-level layout. The reason given for the two-level case is that the look lists the country folders and the linked airport folders. The cost in that layout therefore depends directly on how many airport folders are links.

At present that number cannot vary. `kLinkedEvery` is a constant of 10, and `TreeOf` tests `i % kLinkedEvery == 0`, so an output folder of 2,000 airport folders always has 200 links. We get one point on the line and nothing about either end. A configuration that keeps all its airport folders on another disk is the most expensive two-level case by the comment's own argument, and it is never measured.

The second weakness is the reference. `BM_SweepEveryAirportFolder` calls `TreeOf(true)`, so it always walks the two-level output folder. `main` uses that single name as the reference for both starts. The one-level ratio therefore divides a time taken over `out1` by a time taken over `out2`. The airport folders are equally many, but the paths differ in depth, and the parent folders hold 2,000 entries in one case and 100 in the other. A claim of "about that pass" should rest on the same folders on both sides.

A bool can no longer describe what is measured, because the layouts now differ in depth and in links. I replace it with an enum, `output_layout`, that indexes a small table of `layout_shape` entries. Each entry has the ending of its folder names, whether there is a country level, and `linked_every`. `TreeOf`, the starts and the sweeps all take the same enum value, so a start and its reference cannot drift apart in how they describe the output folder.

I considered passing the link interval as a benchmark argument through the library's `Arg`. That puts the argument into the reported name, so `BM_StartTwoLevels` would be reported under another name, and a filter or a saved result that uses today's name would miss it. Separate functions with plain names keep the three existing names exactly as they are and match how this file already registers its benchmarks.

I also considered adding link extremes to the one-level layout. By the comment, the look lists each airport folder once there whether or not it is a link, so the share of links is a weaker question. It would cost more trees on disk for little insight, so I add only the two-level extremes, `kTwoLevelsNoLink` and `kTwoLevelsAllLinked`.

The link test needs care at zero. I let `linked_every` of 0 mean that no airport folder is a link, and `i % 0` is undefined, so the condition checks `shape.linked_every != 0` before it takes the remainder. A value of 1 makes every index divisible, which gives the fully linked case with no branch of its own.

Take airport 7, named `x7`, in the two-level layout. Under the present lines 7 % 10 is 7, so it is an ordinary folder at `out2/c0/x7`, and no layout exists in which it is anything else. Under the new lines `kTwoLevels` gives the same result. `kTwoLevelsNoLink` makes an ordinary folder at `out2_no_link/c0/x7`, and `kTwoLevelsAllLinked` computes 7 % 1, which is 0, so `out2_all_linked/c0/x7` is a link to `disk2_all_linked/x7`. Airport 0 is a link today. It stays one in `kTwoLevels` and becomes an ordinary folder only in the layout without links.

The totals follow from the same condition: 0 links, 200 links and 2,000 links over the same 20 country folders. Each link leads to a folder of its own, because the target is named after the airport. This matters if the look recognises folders by their identity, as it probably does for locked ones: a shared target could be skipped after its first visit, and the fully linked case would then look cheaper than it is.

The output folders must also stay apart from each other. `TreeOf` keeps one static `output_tree` per layout and returns it once its airports are filled in, so the array grows from 2 to `kLayoutCount`. The folder names come from the table's `name`, prefixed with `out` and `disk`, so the two existing layouts keep `out2`, `disk2`, `out1` and `disk1`. A tree is still made only when a benchmark asks for it, so a filtered run does not pay for layouts it leaves out.

The sweep body becomes a function `Sweep` that takes a layout, in the same way as `Start` serves the starts. `BM_SweepEveryAirportFolder` remains the two-level sweep with every tenth folder a link, so its number keeps its meaning. Three siblings cover the other layouts. In `main` each start is paired with the sweep of its own layout. The reported suffix `/min_time:1.000/real_time` now appears in one small lambda, because eight names would otherwise repeat it, and a name that does not match would drop its ratio line without a word.

Whoever runs this will notice a few things. The ratio for `BM_StartOneLevel` may shift, because its reference is now the one-level sweep. There are two more ratio lines and five more benchmarks with a minimum time of 1 second each, and a full run makes four output folders instead of two. The header has to describe all of this, including the expectation for the new cases: least without links, and about a full pass where each airport folder is a link, since the look then lists them all.

This is a benchmark, so there is no assertion on times to pin down. A full run should print four ratio lines, each naming a start and the sweep of the same layout. The checks inside the loops should hold for the new layouts as they do now, since no layout contains a journal or a temporary file. It is also worth checking that a filter for only one start still works and prints no ratio for the pairs that did not run.

@@ -1,13 +1,19 @@
 // The start of a run looks for journals in its folders and in the folders one and two levels below them
 // that a link leads to (an airport folder kept on another disk holds a copy of its commit's journal of its
-// own). Measured over an output folder of 2,000 airport folders with no journal anywhere, every tenth
-// airport folder a link to a folder elsewhere, in the two layouts a configuration gives: "<country>/<name>/"
-// (20 country folders of 100) and "<name>/" (2,000 airport folders directly in the output folder):
-// - StartTwoLevels, StartOneLevel: RecoverRunJournals, the look for journals a run starts with.
-// - SweepEveryAirportFolder, the reference: what every run does anyway before it judges its airports, one
-//   listing of each airport folder (tmsysfile::RemoveStaleTemporaries, which finds nothing to remove).
+// own). Measured over output folders of 2,000 airport folders with no journal anywhere, in the two layouts
+// a configuration gives: "<country>/<name>/" (20 country folders of 100) and "<name>/" (2,000 airport
+// folders directly in the output folder):
+// - StartTwoLevels, StartOneLevel: RecoverRunJournals, the look for journals a run starts with, every tenth
+//   airport folder a link to a folder elsewhere.
+// - StartTwoLevelsNoLink, StartTwoLevelsAllLinked: the same look with no airport folder a link, and with
+//   each of them one.
+// - SweepEveryAirportFolder (StartTwoLevels' folder) and its forms OneLevel, NoLink and AllLinked, the
+//   references, each over the output folder of the start it is compared with: what every run does anyway
+//   before it judges its airports, one listing of each airport folder (tmsysfile::RemoveStaleTemporaries,
+//   which finds nothing to remove).
 // The look should cost well under that pass in the two-level layout (it lists the country folders and the
-// linked airport folders), and about that pass in the one-level one (it lists each airport folder once).
+// linked airport folders), least of all without links, and about that pass where each airport folder is a
+// link and in the one-level layout (it lists each airport folder once).
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +35,22 @@
 
 constexpr int kAirports = 2000;
 constexpr int kPerCountry = 100;
-constexpr int kLinkedEvery = 10;
+
+// The output folders measured; kShapes tells how each is made.
+enum output_layout { kTwoLevels, kOneLevel, kTwoLevelsNoLink, kTwoLevelsAllLinked, kLayoutCount };
+
+struct layout_shape {
+    const char* name;  // ends the names of the layout's folders in the scratch folder
+    bool two_levels;   // "<country>/<name>/", else "<name>/"
+    int linked_every;  // one airport folder in so many is a link to a folder elsewhere; 0: none is
+};
+
+constexpr layout_shape kShapes[kLayoutCount] = {
+    {"2", true, 10},
+    {"1", false, 10},
+    {"2_no_link", true, 0},
+    {"2_all_linked", true, 1},
+};
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -51,19 +72,20 @@
     std::vector<tmfilename> airports;
 };
 
-const output_tree& TreeOf(bool two_levels) {
-    static output_tree trees[2];
-    output_tree& tree = trees[two_levels ? 1 : 0];
+const output_tree& TreeOf(output_layout layout) {
+    static output_tree trees[kLayoutCount];
+    output_tree& tree = trees[layout];
     if (!tree.airports.empty()) return tree;
-    tree.output = Folder() / (two_levels ? "out2" : "out1");
-    const fs::path elsewhere = Folder() / (two_levels ? "disk2" : "disk1");
+    const layout_shape& shape = kShapes[layout];
+    tree.output = Folder() / (std::string("out") + shape.name);
+    const fs::path elsewhere = Folder() / (std::string("disk") + shape.name);
     for (int i = 0; i < kAirports; ++i) {
         const std::string name = "x" + std::to_string(i);
         const fs::path parent =
-            two_levels ? tree.output / ("c" + std::to_string(i / kPerCountry)) : tree.output;
+            shape.two_levels ? tree.output / ("c" + std::to_string(i / kPerCountry)) : tree.output;
         fs::create_directories(parent);
         fs::path airport = parent / name;
-        if (i % kLinkedEvery == 0) {
+        if (shape.linked_every != 0 && i % shape.linked_every == 0) {
             fs::create_directories(elsewhere / name);
             fs::create_directory_symlink(elsewhere / name, airport);
         } else {
@@ -77,8 +99,8 @@
     return tree;
 }
 
-void Start(benchmark::State& state, bool two_levels) {
-    const output_tree& tree = TreeOf(two_levels);
+void Start(benchmark::State& state, output_layout layout) {
+    const output_tree& tree = TreeOf(layout);
     const tmfilename output = tmfilename::InitFromString8(tree.output.string() + "/");
     tmlist<tmfilename> outputs;
     outputs.Add(output);
@@ -97,15 +119,24 @@
 }
 
 void BM_StartTwoLevels(benchmark::State& state) {
-    Start(state, true);
+    Start(state, kTwoLevels);
 }
 
 void BM_StartOneLevel(benchmark::State& state) {
-    Start(state, false);
+    Start(state, kOneLevel);
 }
 
-void BM_SweepEveryAirportFolder(benchmark::State& state) {
-    const output_tree& tree = TreeOf(true);
+void BM_StartTwoLevelsNoLink(benchmark::State& state) {
+    Start(state, kTwoLevelsNoLink);
+}
+
+void BM_StartTwoLevelsAllLinked(benchmark::State& state) {
+    Start(state, kTwoLevelsAllLinked);
+}
+
+// The reference of a layout: the pass over its airport folders.
+void Sweep(benchmark::State& state, output_layout layout) {
+    const output_tree& tree = TreeOf(layout);
     for (auto _ : state) {
         uint64_t removed = 0;
         for (const tmfilename& airport : tree.airports) removed += tmsysfile::RemoveStaleTemporaries(airport);
@@ -114,15 +145,40 @@
     }
 }
 
+void BM_SweepEveryAirportFolder(benchmark::State& state) {
+    Sweep(state, kTwoLevels);
+}
+
+void BM_SweepEveryAirportFolderOneLevel(benchmark::State& state) {
+    Sweep(state, kOneLevel);
+}
+
+void BM_SweepEveryAirportFolderNoLink(benchmark::State& state) {
+    Sweep(state, kTwoLevelsNoLink);
+}
+
+void BM_SweepEveryAirportFolderAllLinked(benchmark::State& state) {
+    Sweep(state, kTwoLevelsAllLinked);
+}
+
 BENCHMARK(BM_StartTwoLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_StartOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_StartTwoLevelsNoLink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_StartTwoLevelsAllLinked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_SweepEveryAirportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SweepEveryAirportFolderOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SweepEveryAirportFolderNoLink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SweepEveryAirportFolderAllLinked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string reference = "BM_SweepEveryAirportFolder/min_time:1.000/real_time";
-    return TmBenchRunWithRatios(argc, argv,
-                                {{"BM_StartTwoLevels/min_time:1.000/real_time", reference},
-                                 {"BM_StartOneLevel/min_time:1.000/real_time", reference}});
+    // A benchmark's name as its run is reported: with the options it is registered with.
+    const auto reported = [](const char* name) { return std::string(name) + "/min_time:1.000/real_time"; };
+    return TmBenchRunWithRatios(
+        argc, argv,
+        {{reported("BM_StartTwoLevels"), reported("BM_SweepEveryAirportFolder")},
+         {reported("BM_StartOneLevel"), reported("BM_SweepEveryAirportFolderOneLevel")},
+         {reported("BM_StartTwoLevelsNoLink"), reported("BM_SweepEveryAirportFolderNoLink")},
+         {reported("BM_StartTwoLevelsAllLinked"), reported("BM_SweepEveryAirportFolderAllLinked")}});
 }
